When a Process handle is dropped while no background thread can be created, its child goes onto a fallback list that is swept only on later launches and releases. If the child is still running at such a sweep, it stays on the list, even if threads can be created again by then. A host that then goes quiet keeps a zombie once that child ends. Let a sweep move children that are still running back to background reaping when the system allows it, so that they are collected without further launcher activity. A child that cannot be moved must stay on the list.

A dropped child has two ways to be collected today. Normally `hand_to_reaper` starts a detached thread that blocks in `waitpid` for that one pid. If `pthread_attr_init` or `pthread_create` fails, the pid is pushed onto `orphans()` instead, and from then on `reap_orphans` alone is responsible for it. The first way needs nothing more from the host, while the second depends on somebody using the launcher again.

The weakness is in what the sweep does with a child that is still running. The predicate in `reap_orphans` drops a pid when `waitpid` with `WNOHANG` returns anything but 0, and keeps it otherwise. A running child therefore stays on the list after every sweep, and it can be collected only by a sweep that happens after it has ended. A shortage of threads that lasts a moment decides how that child is treated for the rest of its life.

Take a list holding 4101, 4102 and 4103, where 4101 has ended and the other two are running. Under the present lines `waitpid` returns 4101, 0 and 0, so the sweep leaves 4102 and 4103. If both end a minute later and the host launches and releases nothing more, both remain zombies for as long as the host lives. With the new predicate and threads available again, 4101 is collected as before, 4102 and 4103 each get a reaper thread, and the list is empty after one sweep.

The sweep is the natural place for the retry, because it already visits each queued pid at moments when the launcher is active anyway. A permanent thread that polls the list would also work, but it would need its own wake-up and shutdown rules, and it would have to be created under the very shortage that filled the list. Sweeping from more places would only shorten the wait and would still depend on activity. Handing the child back to the per-child thread reuses a mechanism that is already here.

To retry from the sweep, I need the thread creation separate from the decision about what happens on failure. At present `hand_to_reaper` mixes the two and contains the same locked `push_back` twice. I move the creation into `start_reaper`, which returns false when the thread cannot be made, and the push into `queue_orphan`. `hand_to_reaper` then starts the thread or queues the pid. The sweep calls `start_reaper` directly, because its pids are already queued. Going through `hand_to_reaper` there would try to take `orphans_mutex()` a second time on the same thread.

Holding that mutex while a thread is created is acceptable. The new thread runs `reap_one`, which waits for its pid and does not touch the list, so it cannot deadlock with the sweep. `start_reaper` itself takes no lock and is `noexcept`, so the promise that `reap_orphans` never throws still holds. Since `reap_orphans` comes earlier in the file than the thread function, a forward declaration is enough, and I do not have to move the existing definitions around.

If one start fails, the next one in the same sweep will most likely fail too, so I do not want one attempt per queued child. A local flag records the first failure, and after that the sweep only collects. With the same three pids and no thread to be had, 4101 is still collected, 4102 costs one failed attempt, 4103 costs none, and both stay queued. That is the list the present lines leave as well. The next sweep begins with the flag set to true again.

There is a small window between `waitpid` returning 0 and the thread starting, in which the child may end. This is harmless: the child stays a zombie until somebody waits for it, so its pid cannot be given to another process, and the new thread collects it at once. A pid leaves the list only when it has been collected, is no longer our child, or has a thread waiting for it. `remove_if` applies the predicate once per element, so a child never gets two threads from one sweep.

The order inside `release` deserves a change too. It currently hands over the new child first and sweeps afterwards. With the retry in place, a child whose thread has just failed would be queued and then tried again immediately, with little chance of a different answer. Sweeping first avoids that second attempt. It also collects orphans that have ended before the new thread is requested, and that can help when the shortage is a limit on the number of processes, because zombies count toward such a limit on Linux.

There is one cost to accept. A sweep may now create threads, one for each queued child that is still running, where it used to create none. On a host right at its process limit, such a thread could take the slot that a following launch wanted. I consider this reasonable, because the same child would have had the same thread from the start if the shortage had not occurred, and the thread goes away when the child ends.

Callers have nothing to adapt. The functions involved sit in the file's internal namespace, and a handle is dropped in the same way as before. The program already promises that a dropped handle leaves its child to a background reaper so that a long-running host collects no zombies, and this brings the fallback closer to that promise. The comments that describe the list as collect-only become incomplete, so I update them along with the code.

A test should make thread creation fail for a moment, drop the handle of a running child, and then let threads work again. One launch or release while the child still runs should be enough: after the child ends, it should disappear without another call into the launcher. A second case should keep creation failing through a sweep and check that the child is still collected by a sweep after it has ended. Lowering the process limit is one way to force the failure, but it may not bind for a privileged user, so that setup has to be checked where the tests run.

@@ -6,8 +6,9 @@
  * their target numbers and has posix_spawn move them into place, close the rest, reset signals and
  * exec with a filtered copy of the environment. Process owns the pid and the host's pipe ends.
  * When a handle is released before its child has been waited for, the child goes to a per-child
- * reaper thread, or to a mutex-guarded orphan list that reap_orphans sweeps on later launches and
- * releases.
+ * reaper thread, or to a mutex-guarded orphan list when no thread can be made. reap_orphans sweeps
+ * that list on later launches and releases: it collects the children that have ended and tries to
+ * move the running ones to reaper threads of their own.
  */
 #include "qelkit/common/taskspawn.hpp"
 
@@ -122,8 +123,9 @@
 
 // ---- reaping of dropped children ----
 
-// Children whose reaper thread could not be created; collected without
-// blocking whenever the launcher is used again.
+// Children whose reaper thread could not be created. Whenever the launcher is
+// used again, those that have ended are collected without blocking, and a
+// thread is tried again for those still running.
 std::mutex& orphans_mutex() {
   // Allocated and never deleted, so the mutex and list stay usable in Process destructors that run
   // during static destruction.
@@ -135,17 +137,35 @@
   return *v;
 }
 
-// Keeps only the pids for which waitpid returns 0 (still running). A pid that returns itself
-// (collected) or -1 (no longer a child of ours) is dropped. The lock can throw, so everything is
-// swallowed to stay noexcept.
+// Leaves `pid` to later sweeps. The lock and the list can throw; the child is then not collected
+// while the host runs.
+void queue_orphan(pid_t pid) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(orphans_mutex());
+    orphans().push_back(pid);
+  } catch (...) {
+  }
+}
+
+// Defined below, after the function its thread runs.
+bool start_reaper(pid_t pid) noexcept;
+
+// Drops a pid for which waitpid returns the pid itself (collected) or -1 (no longer a child of
+// ours). For 0 (still running) the pid is dropped only if a reaper thread takes the child over now.
+// The lock can throw, so everything is swallowed to stay noexcept.
 void reap_orphans() noexcept {
   try {
     std::lock_guard<std::mutex> lock(orphans_mutex());
     auto& list = orphans();
+    // After one failed start the rest of this sweep only collects, since another start would most
+    // likely fail too.
+    bool can_start = true;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [](pid_t pid) {
+                              [&can_start](pid_t pid) {
                                 int st;
-                                return ::waitpid(pid, &st, WNOHANG) != 0;  // ended, or not ours any more
+                                if (::waitpid(pid, &st, WNOHANG) != 0) return true;  // ended, or not ours any more
+                                can_start = can_start && start_reaper(pid);
+                                return can_start;
                               }),
                list.end());
   } catch (...) {
@@ -172,16 +192,15 @@
   pid_t r = ::waitpid(pid, &st, WNOHANG);
   if (r == pid || (r < 0 && errno == ECHILD)) return;
 
+  // If the thread cannot be set up, the pid is queued for reap_orphans instead.
+  if (!start_reaper(pid)) queue_orphan(pid);
+}
+
+// Starts the detached thread that waits for `pid`. False means that there is no such thread and
+// the child is still the caller's to look after.
+bool start_reaper(pid_t pid) noexcept {
   pthread_attr_t attr;
-  // If the thread cannot be set up, the pid is queued for reap_orphans instead.
-  if (::pthread_attr_init(&attr) != 0) {
-    try {
-      std::lock_guard<std::mutex> lock(orphans_mutex());
-      orphans().push_back(pid);
-    } catch (...) {
-    }
-    return;
-  }
+  if (::pthread_attr_init(&attr) != 0) return false;
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // At least 64 KiB and at least the system minimum; a sysconf failure (-1) counts as 0.
   long min_stack = ::sysconf(_SC_THREAD_STACK_MIN);
@@ -195,13 +214,7 @@
   int rc = ::pthread_create(&thread, &attr, &reap_one, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    try {
-      std::lock_guard<std::mutex> lock(orphans_mutex());
-      orphans().push_back(pid);
-    } catch (...) {
-    }
-  }
+  return rc == 0;
 }
 
 // Blocks SIGPIPE on this thread for its lifetime, so that writing to a pipe
@@ -272,8 +285,10 @@
   close_fd(out_);
   close_fd(err_);
   if (pid_ > 0 && !status_) {
+    // The sweep comes first: collecting ended children may make room for this child's thread, and a
+    // child queued here is not tried again at once.
+    reap_orphans();
     hand_to_reaper(pid_);
-    reap_orphans();
   }
   pid_ = -1;
   status_.reset();
